The forms runtime tests check the mouse handler only for the button and position it receives. A form unloaded from its key handler or a failure raised there can be set up, but not for a mouse press. The checks that input is ignored after unload, after the end is requested and while an error message is up send a key press only. Mouse presses should be covered in those situations too: a handler that unloads its form, a handler that fails, and input that must be ignored. Otherwise a regression in mouse delivery alone would go unnoticed.

The test form's MouseDown handler does one thing today: it records the button and the position in handled. The switches beside it, unloadInKeyDown and failInKeyDown, are named for the key handler, and nothing equivalent exists for the mouse. So no test can make a mouse press unload its form or raise a run-time error, although a program is just as likely to do either from a click.

The same lopsidedness appears where input must be ignored. The test for an unloaded form's window, the test for the requested end and the callback that stands in for the error message each call pressKey and then rely on handled being empty. In the runtime, Form declares deliverKeyDown and deliverMouseDown as separate members, next to a common deliver. The guards probably sit in that common function, but a guard moved into the key path alone would keep these tests passing while mouse presses still reached handlers.

I therefore give the test form two more switches, unloadInMouseDown and failInMouseDown, both off by default. MouseDown acts on them after it has recorded the press. Its last statement records that it ran to its end, using name(), so that statement also reads the form after an unload. I keep separate switches instead of making the key switches apply to both handlers, because a test should state which handler misbehaves.

The closing entry is recorded on every press that completes, not only when a switch is set. That changes what the existing position test sees. For a right-button press at pixel (10, 20), handled contains the single entry "MouseDown 2 at 150,300" today. With the new handler it contains that entry followed by "MouseDown ran to its end on TestForm". I update the expectation to both entries, which is stricter than before: it still pins the button and the twips, and it now also pins that an ordinary press completes.

The position test currently builds its QMouseEvent inline. Several tests now need the same event, so I move it unchanged into a helper, pressMouse, which takes the window just as pressKey does. I leave the position and button fixed instead of making them parameters. Every caller wants an arbitrary press, and the one test that cares about the values already expects exactly the ones this event produces.

For a handler that unloads its own form, the test holds the window in a QPointer, because form->window() is null once the form is unloaded. After the press, the form must not be loaded, and the window must still exist but be off the screen. The runtime frees such a window only after the next form's first frame, so there is a moment when a second press can still arrive at it. The test sends one, then lets showNextFormUntilFreed confirm that the window really goes. At the end handled must contain exactly the two entries of the first press and errors must be empty, so a second delivery would show up as extra entries.

For a handler that fails, the test makes failVisible return true, and MouseDown tries to hide image 2 through runtime::check. The resulting RuntimeError has to end the handler and go to error reporting. So handled holds only "MouseDown 2 at 150,300", without the closing entry, and errors holds "TestForm.Image2: set Visible failed". I also check that the form is still loaded and image 2 still visible, since a failed call must not have taken effect. I do not send another press after the error, because whether handlers go on afterwards is a matter for the reporting service, which the fixture replaces.

The three tests about ignored input need only an extra pressMouse beside the existing pressKey. Their expectation that handled is empty then covers both kinds of input. In the error-message test the press goes inside the showErrorMessage callback, since that is the moment when handlers must already be stopped while the event loop may still run. In the test for the requested end it goes between request(0) and reset(), because reset() starts a new run and a press after it would prove nothing.

One alternative is a parameterised test that runs each scenario once for the key and once for the mouse. It would remove some repetition, but the expected entries and the failing image differ between the two handlers, so the parameters would have to carry most of each test. Separate tests are easier to read, and a failing test name says at once which handler is affected.

All of this stays inside the tests, and the runtime needs no change. The new expectations rest on what the runtime already promises: a handler that unloads its form runs to its end, an error out of a handler reaches error reporting, and no handler is delivered once handlers are stopped. The added switches default to false, so the forms that other tests create gain no misbehaviour, only the closing entry when a mouse press completes.

@@ -33,6 +33,8 @@
     bool visibleDuringLoad = true;
     bool unloadInKeyDown = false;
     bool failInKeyDown = false;
+    bool unloadInMouseDown = false;
+    bool failInMouseDown = false;
     std::vector<std::string> handled;
 
 protected:
@@ -54,6 +56,11 @@
     {
         handled.push_back("MouseDown " + std::to_string(button) + " at " + std::to_string(static_cast<int>(x)) +
                           "," + std::to_string(static_cast<int>(y)));
+        if (unloadInMouseDown)
+            runtime::check(runtime::defaultInstance<runtime::Global>()->unload(*this), name(), "unload");
+        if (failInMouseDown)
+            runtime::check(image(2).setVisible(runtime::Boolean::False), image(2).qualifiedName(), "set Visible");
+        handled.push_back("MouseDown ran to its end on " + name()); // reads the form after its unload
     }
 };
 
@@ -77,6 +84,14 @@
 void pressKey(QWidget *window)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// Presses the right button 10 pixels from the left and 20 from the top of the window.
+void pressMouse(QWidget *window)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
 }
 
@@ -170,6 +185,7 @@
     ASSERT_EQ(runtime::defaultInstance<runtime::Global>()->unload(*form), runtime::Status::Ok);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
+    pressMouse(window);
     pressKey(window);
     EXPECT_TRUE(form->handled.empty());
     showNextFormUntilFreed(window);
@@ -222,10 +238,39 @@
 {
     const auto form = runtime::defaultInstance<TestForm>();
     ASSERT_EQ(form->show(), runtime::Status::Ok);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form->window(), &press);
+    pressMouse(form->window());
+    EXPECT_EQ(form->handled,
+              (std::vector<std::string>{"MouseDown 2 at 150,300", "MouseDown ran to its end on TestForm"}));
+}
+
+TEST_F(FormRuntime, MouseDownThatUnloadsItsFormRunsToItsEnd)
+{
+    const auto form = runtime::defaultInstance<TestForm>();
+    ASSERT_EQ(form->show(), runtime::Status::Ok);
+    form->unloadInMouseDown = true;
+    const QPointer<QWidget> window = form->window();
+    pressMouse(window);
+    EXPECT_FALSE(form->isLoaded());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible()) << "the window stayed on screen after the unload";
+    pressMouse(window); // reaches the window before it is freed, but no handler
+    showNextFormUntilFreed(window);
+    EXPECT_EQ(form->handled,
+              (std::vector<std::string>{"MouseDown 2 at 150,300", "MouseDown ran to its end on TestForm"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormRuntime, ErrorOutOfMouseDownEndsItAndReachesErrorReporting)
+{
+    const auto form = runtime::defaultInstance<TestForm>();
+    ASSERT_EQ(form->show(), runtime::Status::Ok);
+    form->failInMouseDown = true;
+    runtime::services().failVisible = [](const std::string &, int, runtime::Boolean) { return true; };
+    pressMouse(form->window());
     EXPECT_EQ(form->handled, std::vector<std::string>{"MouseDown 2 at 150,300"});
+    EXPECT_EQ(errors, std::vector<std::string>{"TestForm.Image2: set Visible failed"});
+    ASSERT_TRUE(form->isLoaded());
+    EXPECT_TRUE(form->image(2).visible());
 }
 
 TEST_F(FormRuntime, NoHandlerRunsOnceTheEndIsRequested)
@@ -233,6 +278,7 @@
     const auto form = runtime::defaultInstance<TestForm>();
     ASSERT_EQ(form->show(), runtime::Status::Ok);
     runtime::program_end::request(0);
+    pressMouse(form->window());
     pressKey(form->window());
     runtime::program_end::reset();
     EXPECT_TRUE(form->handled.empty());
@@ -251,6 +297,7 @@
         printedBeforeMessage = ::testing::internal::GetCapturedStderr();
         handlersStoppedDuringMessage = runtime::program_end::handlersStopped();
         pressKey(form->window()); // input while the message is up
+        pressMouse(form->window());
         calls.push_back(std::string("message ") + error.what());
     };
     ::testing::internal::CaptureStderr();
